The cases for the music tool scripts lean on the share-link fetcher. The cue analyser is checked when its script is missing, but not for the arguments, standard input and environment it gets. Nor do we check that a stop flag or a time limit given through `SongTools` reaches the child of either call. A mistake in that wiring would leave a hanging analyser running unnoticed. Please cover both calls for a missing script, stopping and the time limit, and cover what the analyser is given. Every present check must stay.

`SongTools` offers two calls, `fetch_audio` and `analyze_cues`, and both end in a node child process. The present cases treat them unevenly. The missing-script case calls only `analyze_cues`, while the command-line case installs only a fetcher script. The time-limit case expects `douyin_timeout`, so it speaks for the fetcher's name and says nothing about the analyser's.

The risk lies in the thin layer between `SongTools` and the runner. Each call has to hand on the caller's stop flag and the limit given to the constructor, and each has to pass its own tool name. If `analyze_cues` dropped the flag, a direct test of `run_song_tool` would still pass, and a hanging analyser would go on until the default limit of thirty minutes.

I therefore want the same expectations to run over both calls. A small table, `kToolCalls`, holds for each one the tool name, how to install its script, where `SongTools` looks for it, and how to run it. The calls return different result types, a JSON value and a `BeatAnalysis`, so `error_of` reduces either to an optional `ToolError`. That lets one loop body serve both.

The alternative is to copy each case and change the names. That would be simple to read once, but the copies would drift apart, which is much the same imbalance I am trying to mend. Another option is to extend the cases that probably drive `run_song_tool` directly. That would not help, because those cases bypass the forwarding in question, so I leave them in place and put new cases beside them.

The missing-script case now loops over the table. Each round has its own `SongScripts` named `empty`, so neither script exists at first. For the analyser, the present lines expect `tool_unavailable`, the message "工具文件不存在" and the script path as details. The new lines expect exactly those three for the analyser and for the fetcher too.

I add two neighbouring inputs there. One passes both a missing script and a node path that does not exist. The contract of `run_song_tool` says the script is checked before anything starts, so the answer must be "工具文件不存在" and not "无法启动 node". The other creates a folder at the script's path, which is not a regular file and must be refused in the same way. That folder is also why the loop needs its own temporary resources: the rest of the case writes a real fetcher script at the same relative path under `scripts`.

For the command line, the fetcher's script today carries its own inline JavaScript to read standard input, built with an `insert` at the front of the answer. The analyser needs the same observations, so I move them into `kSeen`, whose `seen()` returns the arguments, the token and the standard input. The fetcher answers with `{ok: true, ...seen()}`, which has the same `args`, `token` and `stdin` keys as before. A failed read of standard input still shows up as `'error'`.

The analyser cannot report in its answer, because `analyze_cues` returns the analysis and not the JSON line. Its script writes `seen()` to a file named `seen.json` and then behaves like a normal analyser. `writing_analysis` already begins with an import of `fs`, and a second import of the same name would be a syntax error. Module imports are hoisted, so the code placed in front of it can use `fs` without importing it again.

I keep the argument expectations for the analyser modest. The audio path must occur exactly once, and the argument after `--out` must be the output path. Both paths contain a space, so a command line that was joined and split again would fail. I do not pin the full list, since any further flags of the analyser are its own affair and still have to be checked elsewhere. The token must be null and standard input must be empty, as the header promises for both children.

For stopping, the new case starts each call on a thread and waits on a FIFO until the script has written its pid. Only then does it set the flag, so the child is certainly running when the stop arrives. With the analyser installed, the expected outcome is the code `cancelled` and a pid that no longer exists. If the flag were not forwarded, the call would not return until the time limit, so the mistake could not pass quietly.

For the time limit, the new case builds `SongTools` with 500 milliseconds and passes no stop flag. The fetcher must give `douyin_timeout` as the present case expects, and the analyser must give `cues_timeout`. Both carry the message "工具运行超时，已停止", since the runner chooses the text and the tool name only enters the code. The case also reads the limit back through `time_limit()`.

The check that a child is gone appears twice today, as three lines around `kill(pid, 0)`. With two more cases needing it, I move it into `expect_gone`. A child that was killed but not reaped would still accept signal 0, so `kill` would return 0 and the check would fail. A reaped child gives -1 with `ESRCH`. The helper makes the same two comparisons and resets `errno` first, as the present lines do.

A short time limit has one awkward edge: node may be killed before it writes its pid. The present time-limit case handles this by starting from -1 and checking only a positive value. `expect_writer_gone` keeps that rule for a pid file, and the new time-limit case uses it too. The stop cases keep their stricter `ASSERT_GT(pid, 0)`, because there the FIFO has already delivered the pid.

Nothing outside these tests has to change, and every expectation rests on the header's contract or on a check that already exists for the other call. The one addition to the includes is `<algorithm>`, for `std::count` and `std::find` in the analyser's argument checks. The opening comment also gains a mention of the two calls, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The music tool runner: the answer line, failures named by the tool, command lines, environment,
-// stopping and the time limit, and the analysis file.
+// stopping and the time limit, and the analysis file; and what both calls of SongTools hand on to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using zo_workflows::bgm::run_song_tool;
+using zo_workflows::bgm::SongTools;
 using zo_workflows_test::SongScripts;
 
 // A script that writes the bytes of the files "out" and "err" beside it to its two outputs and
@@ -32,6 +34,55 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// JavaScript that defines seen(): the arguments, the token and the standard input the script was
+// given. The script around it imports fs.
+constexpr const char* kSeen =
+    "function seen() {\n  let stdin = 'error';\n"
+    "  try { stdin = fs.readFileSync(0, 'utf8'); } catch (e) {}\n"
+    "  return {args: process.argv.slice(2), token: process.env.ZORVANE_TOKEN ?? null, stdin};\n}\n";
+
+// The process is gone: neither running nor waiting to be reaped.
+void expect_gone(int pid) {
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The same for the script that writes its pid into `pid_file`, when it came to write it.
+void expect_writer_gone(const fs::path& pid_file) {
+  int pid = -1;
+  std::ifstream(pid_file) >> pid;
+  if (pid > 0) expect_gone(pid);
+}
+
+// The error of a call, none when it succeeded.
+template <class R>
+std::optional<zo_contracts::ToolError> error_of(R r) {
+  if (r.has_value()) return std::nullopt;
+  return std::move(r).error();
+}
+
+// The two calls of SongTools, for the cases that hold for both.
+struct ToolCall {
+  const char* tool;  // the name in its error codes
+  fs::path (*write_script)(const SongScripts&, const std::string& js);
+  fs::path (*script)(const SongTools&);
+  std::optional<zo_contracts::ToolError> (*run)(const SongTools&, const fs::path& folder, const std::atomic<bool>* stop);
+};
+
+const ToolCall kToolCalls[] = {
+    {"douyin", [](const SongScripts& s, const std::string& js) { return s.fetcher(js); },
+     [](const SongTools& t) { return t.fetcher(); },
+     [](const SongTools& t, const fs::path& folder, const std::atomic<bool>* stop) {
+       return error_of(t.fetch_audio("a share link", folder / "song", stop));
+     }},
+    {"cues", [](const SongScripts& s, const std::string& js) { return s.analyser(js); },
+     [](const SongTools& t) { return t.cue_analyser(); },
+     [](const SongTools& t, const fs::path& folder, const std::atomic<bool>* stop) {
+       return error_of(t.analyze_cues(folder / "audio.wav", folder / "beats.json", stop));
+     }},
+};
 
 TEST(SongToolRunner, AnswerLineAndFailures) {
   struct Row {
@@ -87,12 +138,24 @@
 
 TEST(SongToolRunner, ScriptOrNodeMissing) {
   SongScripts scripts;
-  auto tools = scripts.tools();
-  auto missing = tools.analyze_cues(scripts.resources.path / "a.wav", scripts.resources.path / "beats.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, "tool_unavailable");
-  EXPECT_EQ(missing.error().message, "工具文件不存在");
-  EXPECT_EQ(missing.error().details, tools.cue_analyser().string());
+  for (const auto& call : kToolCalls) {
+    SCOPED_TRACE(call.tool);
+    SongScripts empty;
+    auto tools = empty.tools();
+    const fs::path wanted = call.script(tools);
+    auto expect_refused = [&](const std::optional<zo_contracts::ToolError>& error) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, "tool_unavailable");
+      EXPECT_EQ(error->message, "工具文件不存在");
+      EXPECT_EQ(error->details, wanted.string());
+    };
+    expect_refused(call.run(tools, empty.resources.path, nullptr));
+    // The script is looked for before node is started.
+    expect_refused(error_of(run_song_tool((empty.resources.path / "no-node").string(), wanted, {}, call.tool)));
+    // A folder in its place is no script either.
+    fs::create_directories(wanted);
+    expect_refused(call.run(tools, empty.resources.path, nullptr));
+  }
 
   fs::path script = scripts.fetcher(zo_workflows_test::answering("{ok: true}"));
   auto no_node = run_song_tool((scripts.resources.path / "no-node").string(), script, {}, "douyin");
@@ -106,12 +169,8 @@
   zo_test::ScopedEnv ffmpeg("ZORVANE_FFMPEG", "/opt/my ffmpeg");
   zo_test::ScopedEnv node("ZORVANE_NODE", std::nullopt);
   SongScripts scripts;
-  scripts.fetcher(zo_workflows_test::answering(
-      "{ok: true, args: process.argv.slice(2), token: process.env.ZORVANE_TOKEN ?? null, "
-      "stdin: require_stdin()}")
-                      .insert(0, "import fs from 'node:fs';\n"
-                                 "function require_stdin() { try { return fs.readFileSync(0, 'utf8'); } "
-                                 "catch (e) { return 'error'; } }\n"));
+  scripts.fetcher(std::string("import fs from 'node:fs';\n") + kSeen +
+                  zo_workflows_test::answering("{ok: true, ...seen()}"));
   auto tools = scripts.tools();
   EXPECT_EQ(tools.node(), "node");
   EXPECT_EQ(tools.ffmpeg(), "/opt/my ffmpeg");
@@ -141,9 +200,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "cancelled");
   ASSERT_GT(pid, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_gone(pid);
+}
+
+// The stop flag given to either call of SongTools reaches its child.
+TEST(SongToolRunner, BothToolsKilledOnStop) {
+  for (const auto& call : kToolCalls) {
+    SCOPED_TRACE(call.tool);
+    SongScripts scripts;
+    zo_workflows_test::Fifo fifo(scripts.resources.path / "started");
+    call.write_script(scripts, zo_workflows_test::holding(fifo.path, "", ""));
+    std::atomic<bool> stop{false};
+    std::optional<zo_contracts::ToolError> error;
+    std::thread run([&] { error = call.run(scripts.tools(), scripts.resources.path, &stop); });
+    int pid = fifo.read_pid();
+    stop.store(true, std::memory_order_release);
+    run.join();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, "cancelled");
+    ASSERT_GT(pid, 0);
+    expect_gone(pid);
+  }
 }
 
 TEST(SongToolRunner, HangingScriptKilledAtTimeLimit) {
@@ -155,13 +232,48 @@
   EXPECT_EQ(r.error().code, "douyin_timeout");
   EXPECT_EQ(r.error().message, "工具运行超时，已停止");
   // Killed before or after it wrote its pid: either way nothing of it runs now.
-  int pid = -1;
-  std::ifstream(pid_file) >> pid;
-  if (pid > 0) {
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  expect_writer_gone(pid_file);
+}
+
+// The time limit SongTools was made with holds for both of its calls.
+TEST(SongToolRunner, BothToolsKilledAtTimeLimit) {
+  for (const auto& call : kToolCalls) {
+    SCOPED_TRACE(call.tool);
+    SongScripts scripts;
+    const fs::path pid_file = scripts.resources.path / "pid";
+    call.write_script(scripts, zo_workflows_test::holding(pid_file, "", ""));
+    auto tools = scripts.tools(std::chrono::milliseconds(500));
+    EXPECT_EQ(tools.time_limit(), std::chrono::milliseconds(500));
+    auto error = call.run(tools, scripts.resources.path, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, std::string(call.tool) + "_timeout");
+    EXPECT_EQ(error->message, "工具运行超时，已停止");
+    expect_writer_gone(pid_file);
+  }
+}
+
+// The analyser's answer is not handed out, so its script leaves what it was given in a file.
+TEST(SongToolRunner, AnalyserCommandLineAndEnvironment) {
+  zo_test::ScopedEnv token("ZORVANE_TOKEN", "secret-token");
+  SongScripts scripts;
+  const fs::path report = scripts.resources.path / "seen.json";
+  scripts.analyser(std::string(kSeen) + "fs.writeFileSync('" + report.string() + "', JSON.stringify(seen()));\n" +
+                   zo_workflows_test::writing_analysis("{version: 1, duration_us: 3000000, beats: [{t_us: 500000, "
+                                                       "strength: 1}], accents: [[100000, 1]]}"));
+  const fs::path audio = scripts.resources.path / "my song.wav";
+  const fs::path out = scripts.resources.path / "my beats.json";
+  auto r = scripts.tools().analyze_cues(audio, out);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  auto seen = zo_contracts::json::parse_value(zo_test::read_text(report));
+  ASSERT_TRUE(seen.has_value());
+  std::vector<std::string> args;
+  for (const auto& a : (*seen)["args"].as_array()) args.push_back(a.as_string());
+  EXPECT_EQ(std::count(args.begin(), args.end(), audio.string()), 1);
+  auto flag = std::find(args.begin(), args.end(), "--out");
+  ASSERT_GT(args.end() - flag, 1);
+  EXPECT_EQ(*(flag + 1), out.string());
+  EXPECT_TRUE((*seen)["token"].is_null());
+  EXPECT_EQ((*seen)["stdin"].as_string(), "");
 }
 
 TEST(SongToolRunner, AnalysisFileRead) {
